When a setup download ends, the log says only how many lines failed, not which ones. The time-out messages do not name the line, and refused lines past the first ten are only counted. A download stopped by shut-down still ends with "done", without saying where it stopped. At the end of a download, please log the file line numbers that were not acknowledged, those refused without a message of their own, and, after a shut-down, where the download stopped and how many lines remained. The log must stay short however many lines fail. Existing messages, counts and sending stay as they are.

The purpose of the download is to put a prepared setup into a controller, one line of the file at a time. If some lines do not arrive, somebody has to find them in the file and deal with them. Today the closing message gives `sent`, `total` and `failed`, which says that something is missing but not what.

The cause is that the line number never gets as far as the bookkeeping. `SendLine` returns a bool, `CountSend` takes only that bool, and a refusal goes straight to `progress.Count(false)`. The messages for a failed attempt cannot help either: in `AttemptLines` the callbacks receive at most a system error number, and `timedOut` takes no argument at all. `DownloadFile` does have `LineNumber()`, the number of the line `Next` looked at last, so the information is there at the moment each outcome is counted.

Take a file with the header on line 1 and forty frame lines on lines 2 to 41, where the controller does not acknowledge lines 12 to 15 and line 30. Under the present code the download ends with "done, 35 of 40 lines sent, 5 failed", and nothing in the summary tells lines 12 to 15 from any others. With the change, the line before it reads "RIRODI: DownLoadFromFile() not acknowledged: file lines 12-15, 30".

Passing the line number into the attempt callbacks would look natural, but those are plain function pointers whose types are declared in the transaction header, and other transactions use them too. It would also repeat the number for each of up to three attempts, and it would say nothing once the time-outs are no longer logged. One more message per failed line, right after `SendLine`, has the opposite fault: a dead line would produce as many messages as the file has frames, which the limit `kDownloadLinesLoggedInFull` exists to prevent. A summary at the end avoids both problems.

For the summary to stay small I keep runs of line numbers rather than single numbers. Failures on a serial line probably come in stretches, for example when the port is lost halfway, and a stretch of a thousand lines then costs one pair of numbers. `LineRuns` holds at most eight runs, and lines that would start a ninth run are only counted. Nine separate failures on lines 3, 5, 7 and so on up to 19 therefore give the eight numbers 3 to 17 followed by "and 1 more".

Deciding what joins two lines into a run needs some care. Comparing for `last + 1` would break a run at every empty line, because the file skips such lines and `LineNumber()` jumps over them. So a run stays open until a line with another outcome comes, and `CountSend` and `CountRefusal` close the runs that do not apply. A range may then include a skipped line, which is harmless because nothing is ever sent for it. It never includes a line that was acknowledged.

Refusals need different treatment from failed sends. The file already logs the first ten refused lines by name, so naming those again would fill the eight runs with numbers the log already holds. `CountRefusal` therefore compares `UnloggedRefusals()` with the value it saw last and records the line only when that count has risen. With lines 2 to 13 all refused, the first ten are logged one by one, and the summary adds "not sent: file lines 12-13". Today those two lines appear only as a count in the "more lines were refused" message.

Because `CountRefusal` now keeps `unloggedRefusals` up to date after every refusal, the assignment after the loop is no longer needed. The final value is the same, since the count can only rise when `Next` returns `kRefused`. The existing message about unlogged refusals therefore keeps its number.

Shut-down is the third way in which lines go missing. If it is requested during the pause after file line 13 of the same forty-frame file, the present log ends with "done, 12 of 40 lines sent, 0 failed", and the reader has to work out that 28 lines were never tried. The loop leaves `more` true only in that case, so after the loop I can tell a stop from a normal end. The new message is "stopped by shut-down, 28 lines after file line 13 not reached".

Two details of that case matter. If shut-down arrives after the last frame but before `Next` has reported the end, `more` is still true but nothing is left, so `notReached` is 0 and no message appears. The comparison `done < total` also protects the unsigned subtraction in case the file has grown since it was counted. A line whose sending is cut short by the shut-down is already counted as failed, and it now also appears under "not acknowledged", which is accurate.

The text buffer follows from the limits. Each number is printed as an `unsigned` of at most ten digits, so one run needs at most two characters of separator, two numbers and a dash, which makes 23 characters. Eight runs and the terminator fit in 185 bytes. That buffer and the two small arrays of runs live on the download thread's stack, which the comment at `kDownloadStack` says grows beyond its first 4096 bytes.

The existing messages keep their wording, and the closing "done" message stays last, so anything that looks for them still finds them. I also keep the new texts clearly different from the old ones: they say "not acknowledged", "not sent" and "not reached". A download in which every line is acknowledged logs exactly what it logs today. Otherwise at most three messages are added.

For callers nothing changes. `StartDownload` is used by the single write and `JoinDownloads` by close, and neither sees the progress record. The sending itself also stays the same: the number of attempts, the lock and the pause are untouched, since the change only observes the outcomes. The comment above `kDownloadLines` should say that the line numbers come at the end, because a reader will wonder why those texts lack them.

A test should pin down a single failed line, a stretch of failed lines with an empty line inside it, and two failures separated by an acknowledged line, which must give two runs. It should also cover nine separate failures, twelve refused lines where only the last two appear in the summary, and a refused line between two unacknowledged ones. For shut-down, one case should stop in the middle of the file and one after the last frame. In each of them the "done" message must still come last with unchanged numbers.

@@ -27,7 +27,8 @@
 constexpr size_t kProgressSteps = 10;
 
 // The log lines that SendWithRetries writes for a failed attempt, in the order AttemptLines takes
-// them: a failed ResetEvent, a failed semaphore wait, and a time-out.
+// them: a failed ResetEvent, a failed semaphore wait, and a time-out. None of them names the line
+// of the file; LogMissingLines does that when the download ends.
 const AttemptLines kDownloadLines = {
     [](uint32_t error) {
         err(32, "RIRODI: DownLoadFromFile() error, ResetEvent() failed, err %u", error);
@@ -62,6 +63,64 @@
     return answered;
 }
 
+// The runs of lines that one message at the end names; the lines past them are counted.
+constexpr size_t kNamedRuns = 8;
+// One run at its longest: ", ", two numbers of at most ten digits and the "-" between them.
+constexpr size_t kRunTextLimit = 2 + 10 + 1 + 10;
+constexpr size_t kRunsTextSize = kNamedRuns * kRunTextLimit + 1;
+
+// Line numbers of the download file that had one outcome, kept as runs, so that a stretch of
+// thousands of lines takes no more room than a single line. A run goes on until a line with
+// another outcome ends it; lines that the file skips do not end it.
+class LineRuns {
+public:
+    void Add(size_t line) {
+        if (open_) {
+            runs_[count_ - 1].last = line;
+            return;
+        }
+        if (count_ == kNamedRuns) {
+            ++unnamed_;
+            return;
+        }
+        runs_[count_] = {line, line};
+        ++count_;
+        open_ = true;
+    }
+    // A line with another outcome came: the next line added begins a new run.
+    void EndRun() { open_ = false; }
+
+    bool Empty() const { return count_ == 0; }
+    // The lines added after all runs were taken.
+    size_t Unnamed() const { return unnamed_; }
+
+    // Writes the runs as "12-15, 30".
+    void Format(char (&text)[kRunsTextSize]) const {
+        size_t used = 0;
+        text[0] = '\0';
+        for (size_t i = 0; i < count_; ++i) {
+            const unsigned first = static_cast<unsigned>(runs_[i].first);
+            const unsigned last = static_cast<unsigned>(runs_[i].last);
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%u",
+                                                      i == 0 ? "" : ", ", first));
+            if (last != first) {
+                used += static_cast<size_t>(
+                    std::snprintf(text + used, sizeof text - used, "-%u", last));
+            }
+        }
+    }
+
+private:
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    Run runs_[kNamedRuns] = {};
+    size_t count_ = 0;
+    size_t unnamed_ = 0;
+    bool open_ = false;  // the last run may still grow
+};
+
 struct Progress {
     size_t total = 0;
     size_t sent = 0;
@@ -69,6 +128,10 @@
     size_t sendFailures = 0;      // lines whose sending failed
     size_t unloggedFailures = 0;  // of them, those whose time-outs were not logged
     size_t unloggedRefusals = 0;
+    LineRuns unansweredLines;  // the lines whose sending failed
+    LineRuns refusedLines;     // the refused lines that were not logged one by one
+    size_t notReached = 0;     // the lines left when shut-down stopped the download
+    size_t lastLine = 0;       // the line of the file it had come to then
     // For 25 lines, the first report comes when done × 10 reaches 25 (at 3 lines); nextReport then
     // becomes 2, so the next report comes at 5 lines.
     size_t nextReport = 1;  // the tenth to report next
@@ -78,11 +141,33 @@
     const AttemptLines& LinesForNextSend() const {
         return sendFailures < kDownloadLinesLoggedInFull ? kDownloadLines : kUnloggedDownloadLines;
     }
-    void CountSend(bool ok) {
-        if (!ok && ++sendFailures > kDownloadLinesLoggedInFull) {
-            ++unloggedFailures;
+    void CountSend(bool ok, size_t line) {
+        refusedLines.EndRun();
+        if (ok) {
+            unansweredLines.EndRun();
+        } else {
+            unansweredLines.Add(line);
+            if (++sendFailures > kDownloadLinesLoggedInFull) {
+                ++unloggedFailures;
+            }
         }
         Count(ok);
+    }
+    // 'unlogged' is the file's count of unlogged refusals, this line included. When it has not
+    // risen, the file has logged the line by its number already.
+    void CountRefusal(size_t line, size_t unlogged) {
+        unansweredLines.EndRun();
+        if (unlogged > unloggedRefusals) {
+            unloggedRefusals = unlogged;
+            refusedLines.Add(line);
+        }
+        Count(false);
+    }
+    // Shut-down stopped the download after this line of the file.
+    void StopAfter(size_t line) {
+        const size_t done = sent + failed;
+        notReached = done < total ? total - done : 0;
+        lastLine = line;
     }
 
     void Count(bool ok) {
@@ -118,13 +203,34 @@
     while (more && !ShutdownRequested(instance)) {
         switch (file->Next(frame, length)) {
         case DownloadFile::NextResult::kEnd: more = false; break;
-        case DownloadFile::NextResult::kRefused: progress.Count(false); break;
+        case DownloadFile::NextResult::kRefused:
+            progress.CountRefusal(file->LineNumber(), file->UnloggedRefusals());
+            break;
         case DownloadFile::NextResult::kFrame:
-            progress.CountSend(SendLine(instance, frame, length, progress.LinesForNextSend()));
+            progress.CountSend(SendLine(instance, frame, length, progress.LinesForNextSend()),
+                               file->LineNumber());
             break;
         }
     }
-    progress.unloggedRefusals = file->UnloggedRefusals();
+    // The end of the file clears 'more', so here it is still set only after a shut-down.
+    if (more) {
+        progress.StopAfter(file->LineNumber());
+    }
+}
+
+// Names the lines in one message, whatever their number; without a line nothing is logged.
+void LogLineRuns(const char* outcome, const LineRuns& lines) {
+    if (lines.Empty()) {
+        return;
+    }
+    char text[kRunsTextSize];
+    lines.Format(text);
+    if (lines.Unnamed() > 0) {
+        err(32, "RIRODI: DownLoadFromFile() %s: file lines %s and %u more", outcome, text,
+            static_cast<unsigned>(lines.Unnamed()));
+    } else {
+        err(32, "RIRODI: DownLoadFromFile() %s: file lines %s", outcome, text);
+    }
 }
 
 void LogUnloggedLines(const Progress& progress) {
@@ -140,6 +246,18 @@
             "first %u were logged",
             static_cast<unsigned>(progress.unloggedFailures),
             static_cast<unsigned>(kDownloadLinesLoggedInFull));
+    }
+}
+
+// Says which lines of the file the controller did not take, so that they can be found there.
+void LogMissingLines(const Progress& progress) {
+    LogLineRuns("not sent", progress.refusedLines);
+    LogLineRuns("not acknowledged", progress.unansweredLines);
+    if (progress.notReached > 0) {
+        err(32,
+            "RIRODI: DownLoadFromFile() stopped by shut-down, %u lines after file line %u not "
+            "reached",
+            static_cast<unsigned>(progress.notReached), static_cast<unsigned>(progress.lastLine));
     }
 }
 
@@ -188,6 +306,8 @@
     Progress progress;
     SendFile(instance, progress);
     LogUnloggedLines(progress);
+    LogMissingLines(progress);
+    // The "done" line stays the last one of the download.
     err(32, "RIRODI: DownLoadFromFile() done, %u of %u lines sent, %u failed",
         static_cast<unsigned>(progress.sent), static_cast<unsigned>(progress.total),
         static_cast<unsigned>(progress.failed));
